The checks on which kept persons stay visible in the export do work whose result is never used. `kept_frames` and `visible_anchors` paint the user's brush strokes at the plan's full size even when no frame keeps anybody. `kept_frames` also examines frames that keep nobody, and `visible_anchors` keeps working out frames whose picked persons have all been found visible already. On a long video this delays the answer for nothing. Avoid this work, and keep the shared set-up of the three checks in one place. Their answers must stay the same; `held` may be asked about fewer frames.

Three functions answer the same question in different forms. `visible_entries` answers it for one plan frame, `kept_frames` for every frame, and `visible_anchors` for the picked persons over the whole plan. All three go through `visible_in`, which takes ten parameters, most of them the same for every frame of a call. Each function therefore repeats the guard on `plan.frames`, `width` and `height`, looks up `enabled_classes()` and `head_only()`, and prepares an `OwnCover` before it can ask about a frame.

The repetition has let the three drift apart. `visible_entries` calls `own_cover` only when `has_exempt` says that the frame keeps somebody, and its comment says so. `kept_frames` and `visible_anchors` call `own_cover` before they look at any frame. That call runs `rasterize_strokes(width, height)`, a picture of the plan's full pixel size, and the result is wasted when no frame keeps anybody.

The frame loops differ in the same way. `visible_anchors` skips a frame for which `has_exempt` is false, while `kept_frames` hands every frame to `visible_in`. The answer for a frame without an exempt entry is all false from the start, so whatever `visible_in` does there beyond sizing `out` is lost work. In a long video where the picked person appears for a few seconds, that is most of the frames.

`visible_anchors` has a further cost of its own. It stops early only when `out.size()` reaches `plan.by_anchor.size()`, that is, when every picked person has been seen. If one person is covered wherever the plan keeps them, this never happens. The loop then works out every frame with an exempt entry to the end of the video, including frames whose only kept persons are in `out` already. The person picker calls this function with the user's masks and the held regions, so somebody is probably waiting for the answer.

I want one object per call that holds what the frames share. `KeptView` takes the plan, the settings, the size, the masks and `held`. It looks up `enabled` and `head_only` when it is made, and keeps the user's own areas in an optional that starts empty. `visible_in` becomes its member function. Because the members carry the names that the parameters had, the rules inside the function can stay word for word, which is what I want for code that decides whether a person is shown.

The own areas are filled in at the point in `visible_in` where the cover needs the user's rectangles. At that point I test `own_areas`, call `own_cover` if it is empty, and bind the local `own` to the result, so the lines that read `own.rects` do not change. The strokes are painted at most once per call, as they are today, but only once a frame really gets that far. I considered a scan of the whole plan with `has_exempt` before painting, but that adds a pass over all entries and still leaves three copies of the set-up.

The early return moves into `visible_in` itself, so all three callers get it. It asks `may_show`, which is true for an entry that the plan exempts and whose class is enabled. That is slightly sharper than `has_exempt`, which ignores the class: a frame whose only exempt entry is of a disabled class is now left at once. This relies on the body never answering true for a disabled class. That is probably what `enabled` is there for, but it has to be confirmed against the sorting loop.

For `visible_anchors` I add a test for whether a frame can still contribute anything. An entry counts when `may_show` holds for it and `anchors_for` gives at least one id that is not yet in `out`. If no entry of the frame counts, the frame is skipped. This cannot change the returned set: the loop inserts only ids of visible entries, and a skipped frame could give only ids that are already there. An exempt entry without any anchor adds nothing today either, so skipping it is safe.

Take a plan of 1000 frames in which anchor 1 is kept and visible in every frame, and anchor 2 is kept only in frames 900 to 999 and covered in all of them. Today `out` holds 1 after frame 0, `by_anchor` has two members, and the early break never comes, so all 1000 frames are worked out. With the new test, frame 0 is worked out, frames 1 to 899 are skipped because anchor 1 is known, and frames 900 to 999 are worked out because anchor 2 is still missing. That makes 101 frames instead of 1000, and the result is the set with 1 alone both times.

Now take `kept_frames` on 1000 frames with an empty `exempt` set and one paint stroke in `masks`. Today the stroke is painted at `width` x `height` first, and then each of the 1000 frames goes through `visible_in`. Afterwards each frame returns at the first check and `own_areas` is never filled, so nothing is painted. The answer is 1000 false values in both cases.

The guards have to keep their exact meaning. `frame_count()` gives 0 when the plan has no frames or when `width` or `height` is not positive, so both loops then run zero times and return an empty result, as they do now. `visible_entries` compares `index` with 0 and with `frame_count()`, so an index of -1, an index equal to the number of frames, and a missing size all still give an empty vector. The one small difference is that the settings are asked for their classes before these guards, which costs next to nothing.

`KeptView` holds references, including one to `held`, which may be a temporary made from the default argument. This is safe because each view is a local variable of the function that received those arguments and never leaves it. It also means that no state is shared between calls: two threads asking at the same time each paint their own areas. The lazily filled member is the reason `visible_in` is not const.

The change that a caller can observe is how often `held` is asked. `visible_anchors` no longer asks it about frames that can add nobody. `HeldOver` is described as giving the boxes held over one plan frame, so an answer should not depend on which frames were asked about before. I would still check that the function built for the person picker keeps no running state from frame to frame.

Tests should pin the results first: the same vectors and sets for plans with and without kept persons, with and without strokes, in both scopes. For the saved work, a `held` that records its indices is enough. With the 1000-frame plan above, shortened to ten frames, `visible_anchors` should not ask about a frame that holds only anchor 1 once frame 0 has shown it. A person who is covered at first and visible only in the last frame must still be found, because that is the case a wrong skip would lose. The empty results for a size of 0 and for indices outside the plan belong there as well.

@@ -171,12 +171,40 @@
   return {masks->rect_boxes(width, height), masks->rasterize_strokes(width, height)};
 }
 
-// visible_entries for one frame's entries, with the settings' parts looked up once.
-std::vector<bool> visible_in(const exemption::Plan& plan, long long index, const Settings& settings,
-                             const std::set<std::string>& enabled, bool head_only, int width, int height,
-                             const MaskSet* masks, const OwnCover& own, const HeldOver& held) {
-  const exemption::FrameEntries& entries = (*plan.frames)[static_cast<size_t>(index)];
+// Which of the boxes that a plan keeps stay visible in the export, frame by
+// frame. What the frames share is worked out once: the settings' parts at the
+// start, the user's own areas at the first frame that needs them.
+struct KeptView {
+  const exemption::Plan& plan;
+  const Settings& settings;
+  int width;
+  int height;
+  const MaskSet* masks;
+  const HeldOver& held;
+  std::set<std::string> enabled = settings.enabled_classes();
+  bool head_only = settings.head_only();
+  std::optional<OwnCover> own_areas{};  // none: not needed so far
+
+  // The number of frames to judge; 0 without a plan's frames or a picture size.
+  long long frame_count() const {
+    return plan.frames && width > 0 && height > 0 ? static_cast<long long>(plan.frames->size()) : 0;
+  }
+  const exemption::FrameEntries& entries_of(long long index) const {
+    return (*plan.frames)[static_cast<size_t>(index)];
+  }
+  // Whether visible_in can answer true for `entry`: kept, and of an enabled class.
+  bool may_show(const exemption::Entry& entry) const {
+    return enabled.count(entry.class_name) != 0 && plan.is_exempt(entry);
+  }
+  // visible_entries for frame `index` (0 <= index < frame_count()).
+  std::vector<bool> visible_in(long long index);
+};
+
+std::vector<bool> KeptView::visible_in(long long index) {
+  const exemption::FrameEntries& entries = entries_of(index);
   std::vector<bool> out(entries.size(), false);
+  // A frame that keeps nobody needs none of the work below.
+  if (std::none_of(entries.begin(), entries.end(), [&](const exemption::Entry& e) { return may_show(e); })) return out;
   std::vector<std::pair<size_t, Box>> kept;
   std::vector<Detection> blurred;
   // Persons who are not kept: in the head-only scope a face one of them may
@@ -215,6 +243,9 @@
     cover.insert(cover.end(), over.begin(), over.end());
   }
   // The user's rectangles and strokes are anonymised over everything, kept persons included.
+  // They are the same in every frame, so the strokes are painted only once.
+  if (!own_areas) own_areas = own_cover(masks, width, height);
+  const OwnCover& own = *own_areas;
   cover.insert(cover.end(), own.rects.begin(), own.rects.end());
   // A person is recognised by the head: one whose legs and lower body lie
   // under a car stays visible, one whose head lies under a neighbour's box
@@ -229,33 +260,23 @@
   return out;
 }
 
-bool has_exempt(const exemption::Plan& plan, const exemption::FrameEntries& entries) {
-  return std::any_of(entries.begin(), entries.end(), [&](const exemption::Entry& e) { return plan.is_exempt(e); });
-}
-
 }  // namespace
 
 std::vector<bool> visible_entries(const exemption::Plan& plan, long long index, const Settings& settings, int width,
                                   int height, const MaskSet* masks, const HeldOver& held) {
-  if (!plan.frames || width <= 0 || height <= 0 || index < 0 || index >= static_cast<long long>(plan.frames->size()))
-    return {};
-  const exemption::FrameEntries& entries = (*plan.frames)[static_cast<size_t>(index)];
-  // The strokes are painted only for a frame that keeps somebody.
-  const OwnCover own = has_exempt(plan, entries) ? own_cover(masks, width, height) : OwnCover{};
-  return visible_in(plan, index, settings, settings.enabled_classes(), settings.head_only(), width, height, masks,
-                    own, held);
+  KeptView view{plan, settings, width, height, masks, held};
+  if (index < 0 || index >= view.frame_count()) return {};
+  return view.visible_in(index);
 }
 
 std::vector<bool> kept_frames(const exemption::Plan& plan, const Settings& settings, int width, int height,
                               const MaskSet* masks, const HeldOver& held) {
   std::vector<bool> out;
-  if (!plan.frames || width <= 0 || height <= 0) return out;
-  const std::set<std::string> enabled = settings.enabled_classes();
-  const bool head_only = settings.head_only();
-  out.reserve(plan.frames->size());
-  const OwnCover own = own_cover(masks, width, height);
-  for (long long index = 0; index < static_cast<long long>(plan.frames->size()); ++index) {
-    const std::vector<bool> visible = visible_in(plan, index, settings, enabled, head_only, width, height, masks, own, held);
+  KeptView view{plan, settings, width, height, masks, held};
+  const long long frames = view.frame_count();
+  out.reserve(static_cast<size_t>(frames));
+  for (long long index = 0; index < frames; ++index) {
+    const std::vector<bool> visible = view.visible_in(index);
     out.push_back(std::find(visible.begin(), visible.end(), true) != visible.end());
   }
   return out;
@@ -264,14 +285,19 @@
 std::set<int> visible_anchors(const exemption::Plan& plan, const Settings& settings, int width, int height,
                               const MaskSet* masks, const HeldOver& held) {
   std::set<int> out;
-  if (!plan.frames || width <= 0 || height <= 0) return out;
-  const std::set<std::string> enabled = settings.enabled_classes();
-  const bool head_only = settings.head_only();
-  const OwnCover own = own_cover(masks, width, height);
-  for (long long index = 0; index < static_cast<long long>(plan.frames->size()); ++index) {
-    const exemption::FrameEntries& entries = (*plan.frames)[static_cast<size_t>(index)];
-    if (!has_exempt(plan, entries)) continue;
-    const std::vector<bool> visible = visible_in(plan, index, settings, enabled, head_only, width, height, masks, own, held);
+  KeptView view{plan, settings, width, height, masks, held};
+  // Whether `entry` may show a picked person who was not seen in the frames before.
+  const auto may_add = [&](const exemption::Entry& entry) {
+    if (!view.may_show(entry)) return false;
+    const std::vector<int> ids = plan.anchors_for(entry);
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return out.count(id) == 0; });
+  };
+  const long long frames = view.frame_count();
+  for (long long index = 0; index < frames; ++index) {
+    const exemption::FrameEntries& entries = view.entries_of(index);
+    // A person covered throughout must not cost a look at every frame of the others.
+    if (std::none_of(entries.begin(), entries.end(), may_add)) continue;
+    const std::vector<bool> visible = view.visible_in(index);
     for (size_t i = 0; i < visible.size(); ++i) {
       if (!visible[i]) continue;
       for (const int id : plan.anchors_for(entries[i])) out.insert(id);
